Cover the undoing of a Clear in the selector editor tests properly. The present check clears one condition in a tidy file, undoes it once and compares the bytes. A Clear rewrites the whole settings file, so undo is the user's only way back, and more should be pinned down:

- undoing the undoing
- two clears in a row
- a Clear that created the file
- edits of other tabs that went out with it
- files in a hand-made order or beyond the line limit
- what the editor shows before and after it is opened again

A Clear that fails should keep no change. Program behaviour stays as it is.

Clear is the destructive command of this editor. It empties one condition, but it writes all ten, so whatever the file held before is replaced as a whole. The only way back is the change that ClearPanel keeps under the application folder. That makes the undo path worth as much testing as the clearing itself, and at present a single test, ClearCanBeUndoneAndApplyLeavesNothingBehind, exercises it.

That test opens a file with one name in the first block, applies it, clears panel 0, checks that one change named "Clear of Condition 1" is kept, and calls UndoChange once. Then it compares the bytes. This is a good base, but the input is the easiest one possible: the file is already in the layout that the editor itself writes, there is one change in the store, and nothing looks at the state after the bytes have come back.

The contract of the undo store promises more than that. Undoing is itself a change that can be undone again, the kept changes come newest first, and files are brought back to what they were before, which includes not being there at all. The editor relies on each of these as soon as a person clears two tabs or changes their mind twice, so I want them checked through ClearPanel and not just assumed.

Before I write cases, the fixture needs two small things. The folder and the time text are put together inside Clear, while the undo test builds its own ChangePlace with an empty time. With several undo tests that would be repeated everywhere, so I give the fixture one Place() that Clear, KeptChanges and the undo all share. Undo() then takes back the newest change at that place. The time differs from the empty text used today, but the test compares no time, so its checks keep their meaning.

The second thing is opening without writing. Open writes the given bytes and then loads and builds the panels. After an undo the file already holds the right bytes, and writing them again from the test would hide a broken undo. I therefore split the loading half into Reopen(), and Open becomes a write followed by Reopen(). For the tests that use Open the sequence of calls is the same as before.

Take the first two cases on a concrete file: a Sell block with Shaven Head and the value 3, followed by nine empty blocks. Clear(0) leaves a Sell block without name and value. The first undo must give back the original bytes, and the newest kept change must then be called "Undo Clear of Condition 1". A second undo must produce the cleared bytes again. Under the present lines the sequence ends after the first undo, so a store that brought the files back without keeping the undoing as a change would pass unnoticed.

For two clears I fill all ten blocks with the same name, clear panel 0 and then panel 2. Two changes must be kept, "Clear of Condition 3" before "Clear of Condition 1". One undo must name the third condition and restore the file as it stood after the first clear, not the file as opened. That intermediate state is the interesting value: a mistake that kept the oldest bytes, or merged both clears into one change, would show there.

I do not go on to undo the first clear in the same test. Asking for the newest change a second time would take back the undoing, so reaching the older one needs its id. The id is the number of the change as text, and that numbering belongs to the store's own tests, where it is probably covered. The test here should pin what the editor contributes, which is one properly named change for each clear.

The next case is about memory against disk. UndoChange receives a place and an id, but neither the panels nor the settings, so it cannot refresh them. With one name in the first block the file has 411 lines. After Clear the line count is 410 and line 3 of the table is the word Value. After the undo the file has its 411 lines again, while the panel is still empty and the count is still 410. Reopen() must then give panels equal to the ones seen first, and the count 411. Whoever calls UndoChange from a window has to load again, and this test says so.

I compare whole SelectorPanels there and not just the selected names. Clear deliberately leaves the cleared names out of the available list until the next opening, so equality of the complete panels also shows that the name is back in its proper list state: selected again and not offered twice. The ticks and texts of the slots are covered by the same comparison, which is why the example carries the value 5.

A Clear can also be the very first thing that writes the file. With empty tables and no file, Clear(0) writes ten empty blocks, and undoing it has to remove the file, because that is what stood before. Checking the content alone would not do, since Read probably gives an empty text for a missing file as well as for an empty one. So the test asks Exists for the answer.

Two inputs show that undo works on bytes and not on the parsed table. A file in the wrong order is written in the standard layout by Clear, and the undo must bring the odd order back, stray lines included. A file of 20002 lines is read only up to the limit of 18000, so the table never holds its last 2002 lines. If the kept copy were made from the table, those lines would be lost for good. Comparing with the original bytes in both cases rules that out.

Two existing tests gain a sharper ending. Where Clear carries the unapplied Hold of panel 1 into the file, one undo must take that out too and leave ten empty blocks. Where the folder does not exist and ClearPanel fails, no change may be kept for it, otherwise the undo list would offer something that never happened. In the base test I also ask for an undo right after Apply and expect that no file is brought back. I check the list of files there and leave the wording of the fault alone.

Everything stays within this test file and uses what the undo store already declares. The present checks all remain: the name of the kept change, the count of one, and the restored bytes. What I rely on without a test in front of me is the documented naming of an undoing as "Undo" followed by the name of the change. I write that text out literally, because a person reads it in the menu, and building the expected value with the store's own function would let a wrong wording pass.

@@ -58,6 +58,10 @@
     // The editor over a file with these bytes, as the program has it after its start.
     SelectorPanels& Open(std::string_view bytes) {
         Write(kFile, bytes);
+        return Reopen();
+    }
+    // The editor over the file as it stands.
+    SelectorPanels& Reopen() {
         LoadSettingsFile(SettingsFile::Selector, folder.Get(), settings);
         // The table goes through the program's own loader before the panels are built from it, and
         // the member panels are replaced.
@@ -65,10 +69,11 @@
     }
     // A Failure that tests as false means the write succeeded.
     Failure Apply() { return ApplyPanels(panels, folder.Get(), settings); }
-    Failure Clear(std::size_t panel) {
-        // The time text goes with the folder into the place where the clear is kept as a change.
-        return ClearPanel(panels, panel, {folder.Get(), "2024-03-15 12:00:00"}, settings);
-    }
+    // The time text goes with the folder into the place where a clear is kept as a change.
+    ChangePlace Place() const { return {folder.Get(), "2024-03-15 12:00:00"}; }
+    Failure Clear(std::size_t panel) { return ClearPanel(panels, panel, Place(), settings); }
+    // Takes the newest change back on the disk; panels and settings stay until Reopen.
+    UndoResult Undo() const { return UndoChange(Place(), ""); }
 
     SettingsTables settings;
     SelectorPanels panels;
@@ -326,22 +331,76 @@
     // too.
     ASSERT_FALSE(Clear(0));
     EXPECT_EQ(Read(kFile), EmptyBlocks(1) + Block("Hold", {}) + EmptyBlocks(8));
+    // The Hold went out with the clear, so it is taken back with it.
+    EXPECT_FALSE(Undo().fault);
+    EXPECT_EQ(Read(kFile), EmptyBlocks(10));
 }
 
 TEST_F(SelectorEditor, ClearCanBeUndoneAndApplyLeavesNothingBehind) {
     const std::string bytes = Block("Buy", {"Shaven Head"}) + EmptyBlocks(9);
     Open(bytes);
-    const ChangePlace place{folder.Get(), ""};
     ASSERT_FALSE(Apply());
     // Apply keeps no change in the place. Clear keeps one, named after the condition counted from
-    // 1, and UndoChange puts the earlier bytes back.
-    EXPECT_TRUE(KeptChanges(place).empty());
+    // 1, and Undo puts the earlier bytes back.
+    EXPECT_TRUE(KeptChanges(Place()).empty());
+    EXPECT_TRUE(Undo().files.empty());
     ASSERT_FALSE(Clear(0));
     ASSERT_NE(Read(kFile), bytes);
-    ASSERT_EQ(KeptChanges(place).size(), 1u);
-    EXPECT_EQ(KeptChanges(place).front().what, "Clear of Condition 1");
-    EXPECT_FALSE(UndoChange(place, "").fault);
+    ASSERT_EQ(KeptChanges(Place()).size(), 1u);
+    EXPECT_EQ(KeptChanges(Place()).front().what, "Clear of Condition 1");
+    EXPECT_FALSE(Undo().fault);
     EXPECT_EQ(Read(kFile), bytes);
+}
+
+TEST_F(SelectorEditor, UndoingAnUndoneClearClearsAgain) {
+    const std::string bytes = Block("Sell", {"Shaven Head"}, {"3"}) + EmptyBlocks(9);
+    Open(bytes);
+    ASSERT_FALSE(Clear(0));
+    ASSERT_FALSE(Undo().fault);
+    ASSERT_EQ(Read(kFile), bytes);
+    // The undoing is kept as a change too, and as the newest one it is undone next.
+    ASSERT_FALSE(KeptChanges(Place()).empty());
+    EXPECT_EQ(KeptChanges(Place()).front().what, "Undo Clear of Condition 1");
+    EXPECT_FALSE(Undo().fault);
+    EXPECT_EQ(Read(kFile), Block("Sell", {}) + EmptyBlocks(9));
+}
+
+TEST_F(SelectorEditor, EachClearIsAChangeOfItsOwnAndTheNewestIsUndoneFirst) {
+    const std::string named = Block("Buy", {"Shaven Head"});
+    Open(Repeated(named, 10));
+    ASSERT_FALSE(Clear(0));
+    const std::string once = Read(kFile);
+    ASSERT_EQ(once, EmptyBlocks(1) + Repeated(named, 9));
+    ASSERT_FALSE(Clear(2));
+    const std::vector<KeptChange> kept = KeptChanges(Place());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].what, "Clear of Condition 3");
+    EXPECT_EQ(kept[1].what, "Clear of Condition 1");
+    const UndoResult undone = Undo();
+    EXPECT_FALSE(undone.fault);
+    EXPECT_EQ(undone.change.what, "Clear of Condition 3");
+    EXPECT_EQ(Read(kFile), once);
+}
+
+TEST_F(SelectorEditor, AnUndoneClearShowsAfterTheNextOpening) {
+    const SelectorPanels before = Open(Block("Buy", {"Shaven Head"}, {"5"}) + EmptyBlocks(9));
+    ASSERT_FALSE(Clear(0));
+    ASSERT_FALSE(Undo().fault);
+    // Only the file is back: panel and table stay cleared until they are loaded again.
+    EXPECT_TRUE(panels[0].selected.empty());
+    EXPECT_EQ(settings.SelectorSettings.Text(3), "Value");
+    EXPECT_EQ(settings.SelectorLineCount, 410u);
+    Reopen();
+    EXPECT_EQ(panels, before);
+    EXPECT_EQ(settings.SelectorLineCount, 411u);
+}
+
+TEST_F(SelectorEditor, UndoingTheClearThatMadeTheFileTakesTheFileAway) {
+    panels = OpenPanels(settings.SelectorSettings);
+    ASSERT_FALSE(Clear(0));
+    ASSERT_EQ(Read(kFile), EmptyBlocks(10));
+    EXPECT_FALSE(Undo().fault);
+    EXPECT_FALSE(Exists(kFile));
 }
 
 TEST_F(SelectorEditor, AFileThatCannotBeWrittenStaysAndNothingIsChanged) {
@@ -352,6 +411,8 @@
     const Path nowhere = folder / "nowhere";
     EXPECT_TRUE(ApplyPanels(panels, nowhere, settings));
     EXPECT_TRUE(ClearPanel(panels, 0, {nowhere, ""}, settings));
+    // A clear that failed offers nothing to undo.
+    EXPECT_TRUE(KeptChanges({nowhere, ""}).empty());
     EXPECT_EQ(panels, edited);
     EXPECT_EQ(settings.SelectorSettings.Text(4), "Value");
     EXPECT_EQ(settings.SelectorLineCount, 411u);
@@ -378,6 +439,18 @@
     EXPECT_EQ(panels[1].action, "Buy");
     ASSERT_FALSE(Apply());
     EXPECT_EQ(Read(kFile), Block("Hold", {"Shaven Head"}) + EmptyBlocks(9));
+}
+
+TEST_F(SelectorEditor, UndoingAClearBringsTheWrongOrderBack) {
+    // Clear writes the standard layout; the undoing restores the bytes, stray lines included.
+    const std::string bytes = Line("7") + Line("Shaven Head") + Line("Condition") + Line("Shaven Bottom") +
+                              Line("Hold") + Line("Shaven Head") + Line("Condition") + Line("Sell") +
+                              Line("Buy");
+    Open(bytes);
+    ASSERT_FALSE(Clear(0));
+    EXPECT_EQ(Read(kFile), Block("Hold", {}) + EmptyBlocks(9));
+    EXPECT_FALSE(Undo().fault);
+    EXPECT_EQ(Read(kFile), bytes);
 }
 
 // The word stands in the box where the evaluator takes it for a value too, and the person can take it out.
@@ -439,6 +512,17 @@
     EXPECT_TRUE(
         Read(kFile).ends_with(Line("Name 17997") + Line("Value") + Repeated(Line(""), 38) + EmptyBlocks(9)));
     EXPECT_EQ(settings.SelectorSettings.Size(), 18000u);
+}
+
+TEST_F(SelectorEditor, UndoingAClearBringsTheLinesBeyondTheLimitBackToo) {
+    std::string bytes = Line("Condition") + Line("Buy");
+    for (int i = 0; i < 20000; ++i) bytes += Line("Name " + std::to_string(i));
+    // The table never held the last 2002 lines, so they can come back from the kept file alone.
+    Open(bytes);
+    ASSERT_FALSE(Clear(0));
+    EXPECT_EQ(Read(kFile), EmptyBlocks(10));
+    EXPECT_FALSE(Undo().fault);
+    EXPECT_TRUE(Read(kFile) == bytes);
 }
 
 // What the window tells about names and values.
